A restore to a local file or device can leave its target incomplete with no restore record to say so. This happens when it stops while an existing target is being prepared, or when it fails and cannot remove the file it created. In both cases the record must remain and the error must say the content is incomplete. A failed removal must also be reported, with its reason. Otherwise list and clean miss a damaged target.

RunLocal calls PrepareLocal first and WriteRestoreRecord second. PrepareLocal sizes the file and clears the data area of a target that held data, so by the time the record is written an existing target may already have lost its content. If the process dies between the two calls, or PrepareLocal fails halfway, nothing under the installation root names the target. If WriteRestoreRecord itself fails, the error ends in "; nothing was written", although the data area may just have been cleared.

FailLocal has the same gap at the other end. For a file with m_createdFile set, it ignores the result of unlink on m_localPath, then removes the record and clears m_record. When the file cannot be removed, a partly written image stays on disk, its record is gone, and the message says nothing about it, because the "is incomplete" suffix depends on m_record being non-empty.

The first part is a matter of order: the record has to exist before PrepareLocal runs. I could write it early only when m_heldData is set, but a single order is simpler, and a created file that fails preparation still loses both file and record in FailLocal. The cost is that an existing target whose preparation fails before changing anything is also reported as incomplete. I accept that, since RunLocal cannot tell how far PrepareLocal got, and a later successful restore into the same target removes the record. The time spent writing the record now counts in openSeconds instead of writeSeconds, which is negligible.

In FailLocal I drop the record only when unlink succeeds or fails with ENOENT, because in both cases no file is left to report. Any other errno keeps m_record and adds the reason to the line. I save errno before building the string, so an allocation cannot disturb it. If the file cannot be removed and no record was written yet, the line still names the failed removal. The code given to PrintError does not change.

Take an existing /data/vol.img that holds data, with a records directory that refuses writes. Today the data area is cleared and the error then claims nothing was written; with the new order the same text is printed before PrepareLocal has run, so it is true. Now take a created /data/new.img in an append-only directory, where a block write fails. Today the message ends with the write error and the record is deleted. Afterwards it continues with "; removing /data/new.img: Operation not permitted; the content of /data/new.img is incomplete", and the record stays. Tests should pin down both cases, plus the ordinary one where a created file and its record both disappear and the message gains nothing.

@@ -113,15 +113,18 @@
         m_code = dmout::ErrorCode::Damaged;
         return FailLocal(error + "; nothing was written");
     }
-    if (!PrepareLocal(error)) return FailLocal(error);
+    // The record comes before PrepareLocal: clearing the data area of a target that
+    // held data already destroys its content, so a restore that stops there must be
+    // reported like one that stops between two blocks.
     const std::string target = m_targetKey;
-    double openSeconds = dmtask::SecondsSince(started);
-    uint64_t writeStarted = dmtask::NowMicros();
     if (!dmtask::WriteRestoreRecord(m_ctx.root, m_repoRoot, m_task.Id(), target, m_target.manifest.backupId,
                                     m_record, error)) {
         m_code = dmout::ErrorCode::Io;
         return FailLocal(error + "; nothing was written");
     }
+    if (!PrepareLocal(error)) return FailLocal(error);
+    double openSeconds = dmtask::SecondsSince(started);
+    uint64_t writeStarted = dmtask::NowMicros();
     const uint64_t blockSize = m_target.manifest.blockSize;
     const uint64_t base = m_target.manifest.dataOffset;
     const bool sparse = !m_o.toFile.empty() && !m_zeroFill;
@@ -163,14 +166,19 @@
         ::close(m_localFd);
         m_localFd = -1;
     }
-    // A file this restore created holds nothing anyone had: it goes. Anything
-    // else stays, and its record says it is incomplete.
+    std::string line = text;
+    // A file this restore created holds nothing anyone had: it goes, and its
+    // record with it. Anything else stays, as does a created file that cannot
+    // be removed, and its record says it is incomplete.
     if (m_createdFile) {
-        ::unlink(m_localPath.c_str());
-        if (!m_record.empty()) ::unlink(m_record.c_str());
-        m_record.clear();
+        const int unlinkError = ::unlink(m_localPath.c_str()) == 0 ? 0 : errno;
+        if (unlinkError == 0 || unlinkError == ENOENT) {
+            if (!m_record.empty()) ::unlink(m_record.c_str());
+            m_record.clear();
+        } else {
+            line += "; removing " + m_localPath + ": " + std::strerror(unlinkError);
+        }
     }
-    std::string line = text;
     if (!m_record.empty()) line += "; the content of " + m_localPath + " is incomplete";
     PrintError(m_ctx, dmtask::Interrupted() ? dmout::ErrorCode::Interrupted : m_code, line);
     return 1;
